The announcement row gives wrong date and time texts for unusual timestamps. When a timestamp lies a fraction of a second before 1970, the standardized form shows the last second of a day next to the date of the following day, and the locale form shows the second after the right one. A timestamp equal to the program's no-time value is shown as a real date in a remote year, and the check for recent announcements overflows on it. We want both cells to describe the same moment, and a no-time announcement to show empty texts and never be highlighted. Ordinary announcements must look as they do now.

The date and time cells get their texts from two separate calculations on the same timestamp. `seconds` is `timestamp / kMicrosPerSecond`, and in the standardized branch the time text comes from `timestamp % kMicrosPerDay`, with a day added when the remainder is negative. The second calculation therefore rounds down to the right moment before 1970, but the first does not, because C++ integer division cuts towards zero. The two agree for every timestamp from 0 up, and also for negative timestamps that are whole seconds, which is the case the existing comment works through.

They disagree when a negative timestamp has a fraction of a second. Take -500,000. Today `seconds` is 0, so the date reads 01-01-1970, while the remainder becomes 86,399,500,000 and the time reads 23:59:59. Put together, the row names a moment almost a day too late. The locale branch is at least consistent with itself, since both of its texts use `seconds`, but it shows midnight on 1 January instead of the second before it.

The other problem is the value 0x7FFFFFFFFFFFFFFF, which the time functions of this program use for "no time" and which the row base class names `kNoTime`. The present condition only looks at `kNoTimestampBit`, so a timestamp holding that value is formatted like any other. In the standardized form it gives a date in the year 294247 and a time shortly after four o'clock. I do not know how often such an announcement arrives, but `SetTimestamp` accepts any value, and the convention is clear enough that the row should respect it.

The same value also breaks `UpdateRecent`. The expression `GetTimestamp() + kRecentUs` adds 60,000,000 to the largest signed 64-bit number, which is undefined behaviour. In practice it probably wraps to a large negative number and the announcement is not recent, but nothing guarantees that. I move the minute to the other side and compare the timestamp with `GetCurrentTimeUs() - kRecentUs`, which is safe for any realistic clock. That alone would make the no-time value look like a time far in the future, and future timestamps count as recent, so the no-time value needs its own test in front of the comparison.

For ordinary timestamps the rearranged comparison is equivalent. With a timestamp of 100,000,000 and a clock of 159,999,999, the right side is 99,999,999 and the row is recent. At a clock of 160,000,000 the right side is 100,000,000, the strict comparison fails, and the row is no longer recent. The exclusive limit stays where the comment puts it. This matters because the announcement view calls `UpdateRecent` to decide whether a row needs attention, so a shift of even one microsecond would change when that happens.

For the texts I put the whole split into one helper, `SplitTimestamp`, which returns the second and the time of day together. I could correct `seconds` in place and leave the day correction in the standardized branch, but then the two roundings would still sit apart, and that separation is how they came to differ. With one function that rounds both parts down, the branches only choose formats. For -500,000 it returns second -1 and time of day 86,399,500,000, so the standardized texts are 31-12-1969 and 23:59:59. For -1,000,000 it returns second -1 and 86,399,000,000, the same values as today.

I correct each part by testing its own remainder and do not compute the start of the day by multiplying back. Near the smallest 64-bit value, rounding down to a day and multiplying again could overflow, while a remainder test followed by a single subtraction or addition cannot. The helper needs nothing from the row, so it fits in the unnamed namespace and the class declaration stays as it is.

The no-time test joins the existing condition on `kNoTimestampBit`, so both cases leave the two text buffers empty. The cells still carry the raw timestamp as their value, including the no-time value. I want that to stay, because whatever reads the cells should keep getting the announcement's own value, and I say so in the comment above the two `PutTimeCell` calls.

Tests should fill a row at -500,000 in the standardized form and expect 31-12-1969 with 23:59:59, then repeat -1,000,000 and a positive timestamp to pin the unchanged texts. A no-time announcement should give two empty texts, an unhighlighted row and false from `IsRecent`, and the limits at 159,999,999 and 160,000,000 should be checked again. One thing still has to be confirmed: that `FormatTimeStamp` handles negative seconds on each platform. The present code already passes it -1 for a timestamp of -1,000,000, so this is not a new demand.

@@ -3,6 +3,8 @@
  * FillCells refreshes that state itself before it picks the highlight, while UpdateRecent alone
  * lets the timer find out cheaply whether a row needs refilling. The row reads its announcement
  * through a plain pointer on each call, so the announcement must outlive those calls.
+ * An announcement whose timestamp is the no-time value is never recent, and its date and time
+ * texts are empty.
  */
 #include "server/views/AnnouncementViewRow.h"
 
@@ -24,6 +26,28 @@
 constexpr size_t kTextRoom = 64;
 constexpr int kPlainForm = 0;
 
+// A timestamp split into the second it falls in and its time of day. Both are rounded down, so
+// that they name the same moment before 1970 as well as after it.
+struct CTimestampParts {
+    int64_t seconds;    // whole seconds since 1970
+    int64_t timeOfDay;  // microseconds since midnight
+};
+
+CTimestampParts SplitTimestamp(int64_t timestamp) {
+    CTimestampParts parts{timestamp / kMicrosPerSecond, timestamp % kMicrosPerDay};
+    // Division cuts towards zero, so a fraction of a second before the epoch needs the second
+    // below: -500,000 falls in second -1, not in second 0.
+    if (timestamp % kMicrosPerSecond < 0) {
+        --parts.seconds;
+    }
+    // The remainder takes the sign of the timestamp, so a time before the epoch needs a day
+    // added: -1,000,000 becomes 86,399,000,000, which is 23:59:59.
+    if (parts.timeOfDay < 0) {
+        parts.timeOfDay += kMicrosPerDay;
+    }
+    return parts;
+}
+
 }  // namespace
 
 CAnnouncementViewRow::CAnnouncementViewRow(const CParameters& parameters,
@@ -34,8 +58,11 @@
 
 bool CAnnouncementViewRow::UpdateRecent() {
     // The limit is exclusive: a timestamp of 100,000,000 is recent up to 159,999,999 and no longer
-    // at 160,000,000. A timestamp in the future counts as recent.
-    const bool recent = m_announcement->GetTimestamp() + kRecentUs > GetCurrentTimeUs();
+    // at 160,000,000. A timestamp in the future counts as recent, the no-time value does not.
+    // The minute is taken off the clock, since adding it to a timestamp near the largest value
+    // would overflow.
+    const int64_t timestamp = m_announcement->GetTimestamp();
+    const bool recent = timestamp != kNoTime && timestamp > GetCurrentTimeUs() - kRecentUs;
     const bool changed = recent != m_recent;
     m_recent = recent;
     return changed;
@@ -55,25 +82,18 @@
     // locale's forms follow the time locale the process chose at its start.
     char date[kTextRoom] = "";
     char time[kTextRoom] = "";
-    if ((type & kNoTimestampBit) == 0) {
-        const int64_t timestamp = announcement.GetTimestamp();
-        const int64_t seconds = timestamp / kMicrosPerSecond;
+    if ((type & kNoTimestampBit) == 0 && announcement.GetTimestamp() != kNoTime) {
+        const auto [seconds, timeOfDay] = SplitTimestamp(announcement.GetTimestamp());
         if (GetUseStandardizedLocale()) {
             FormatTimeStamp(date, sizeof date, "%d-%m-%Y", seconds, true);
-            int64_t timeOfDay = timestamp % kMicrosPerDay;
-            // The remainder takes the sign of the timestamp, so a time before the epoch needs a
-            // day added: -1,000,000 becomes 86,399,000,000, which is 23:59:59.
-            if (timeOfDay < 0) {
-                timeOfDay += kMicrosPerDay;
-            }
             FormatTimeSpan(time, sizeof time, timeOfDay, kPlainForm, 0, false);
         } else {
             FormatTimeStamp(date, sizeof date, "%x", seconds, true);
             FormatTimeStamp(time, sizeof time, "%X", seconds, true);
         }
     }
-    // Both cells carry the full timestamp as value and differ only in text; without a timestamp to
-    // show, the texts stay empty.
+    // Both cells carry the full timestamp as value, the no-time value included, and differ only in
+    // text; without a timestamp to show, the texts stay empty.
     PutTimeCell(announcement.GetTimestamp(), attribute, 0, date);
     PutTimeCell(announcement.GetTimestamp(), attribute, 0, time);
     PutStringCell(CLanguages::CurrentText((type & kOfficialBit) != 0 ? "lgLabel_Official"
